Several checks in the shape geometry tests pass even when the geometry is wrong, because their inputs are too regular. Corner sizes are tried only at 25 and 0 percent, and the polygon cases never have a width smaller than the height. The equal-ends gradient test counts colours without checking which colour it got. The 512-pixel gradient test looks at little beyond the first and last band. The stipple checks use patterns that repeat every two pixels. Please sharpen these tests so that such mistakes fail, with expectations that hold for today's code.

These tests exist to catch a change in rounding or ordering, so a check that accepts a wrong result is a defect in the test. The clearest example is the equal-ends gradient test. It collects the packed colour of each band into a set and then compares only `colours.size()` with 1. If `GradientBands` painted each band black, the set would be {0}, its size would be 1 and the test would pass, although both ends are `Rgb{12, 34, 56}`.

Comparing the whole set with one that holds only `ColorValueFromRgb(c)` closes that hole. For this colour the packed value is 3678732, so a set of {0} now fails. Set equality also implies a size of one, so the old size check is contained in the new one and nothing is loosened. The test uses `gdDown` alone today, and I run it for all four directions, because the start colour depends on the direction and equal ends should hide that completely.

The 512-pixel direction test has a similar gap. It reads the colour of the first and last band, plus `bands[1].from`, while its comment says that each band covers 2 pixels. A wrong colour in band 100, or a wrong strip from band 2 onwards, goes unnoticed here. White and black are convenient ends: their channels differ by 255 and there are 255 steps between the first and the last band, so the level moves by exactly 1 per band and no rounding is involved.

That lets me state the expected result for each index. Band `i` runs from `2 * i` to `2 * i + 2`, and its level is `255 - i` when the run starts at `back` and `i` when it starts at `to`. For `gdUp`, band 100 must therefore be 155 in all three channels, where the present lines do not look at it at all. I keep the separate checks on the two ends because they state the purpose of the test directly, and I put the direction and band index in the messages of the new loop.

Black and white have equal channels, though, so that loop cannot notice two channels being swapped. The mid-band check that expects `Rgb{100, 75, 127}` does use distinct channels, and a leftward run deserves the same treatment. With back colour {200, 100, 0} and gradient colour {0, 50, 255}, band 128 is 200 - 100.39, 100 - 25.1 and 0 + 128, which gives {100, 75, 128}. None of these values lies on a half, so the expectation does not depend on how ties are resolved.

In the vertex table, the polygon case in {10, 20, 70, 60} is wider than it is high, and the odd-sized case is square. An implementation that always took half the height as its radius would satisfy both. Turning the first rectangle on its side gives {20, 10, 60, 70}, which has the same centre (40, 40) and the same radius 20 - 4 = 16, so the same five vertices are expected. Under the height-only mistake the radius would be 26 and the first vertex would be (66, 40) instead of (56, 40).

Those two cases also pass an `inVectorPercent` of 0, so they say nothing about the inner radius. The star case further up probably ties it to a single percentage, so I want a second one. An 88 by 88 square has an outer radius of 40, and 25 percent of that is exactly 10, which puts the inner vertices at (44, 54) and (44, 34). With these cases, the message "5 vertices" or "4 vertices" would no longer identify one row, so the message also gets the width and height of the rectangle.

`RoundCornerSize` has the same weakness with its percentage. The existing calls pass 25 or 0, so code that treated any non-zero value as a quarter would still return 10, 10, 12 and 0. At 60 percent the answer for a larger side of 40 is 24, whereas that mistake would give 10. I check it with the larger side as the width and as the height.

For the stipples, `kStipple50` and `kStipple25` both repeat every two pixels in each axis. A `StippleBit` that wrapped at 2 or 4 instead of 8 would agree with them everywhere. I use a wedge instead, where row 0 marks only the leftmost pixel and each row below marks one more, so a pixel is marked when its column is not greater than its row. At (4, 0) the right answer is unmarked, while a period of 4 would read column 0 and mark it. Reading the low bit as leftmost already fails at (0, 0), and swapping the coordinates fails off the diagonal.

I considered changing the built-in patterns' checks instead, but no expectation on those bytes can reveal a longer period, so a separate pattern is needed. The wedge also covers negative coordinates, which `StippleBit` most likely wraps with a mask of 7. All of this stays within the tests: the functions keep their behaviour, and no new header is needed, since the set, the vectors and the pattern type are already in use.

@@ -117,6 +117,10 @@
     EXPECT_EQ(RoundCornerSize(40, 30, 25), 10);
     EXPECT_EQ(RoundCornerSize(30, 42, 25), 10); // 10.5
     EXPECT_EQ(RoundCornerSize(30, 46, 25), 12); // 11.5
+    // Another percentage, so that a fixed quarter does not pass: 40 * 60 / 100 = 24, whichever
+    // side is the larger one.
+    EXPECT_EQ(RoundCornerSize(40, 30, 60), 24);
+    EXPECT_EQ(RoundCornerSize(30, 40, 60), 24);
     EXPECT_EQ(RoundCornerSize(30, 30, 0), 0);
 }
 
@@ -153,10 +157,15 @@
         {{10, 20, 70, 60}, 5, 0, 0, {{56, 40}, {45, 55}, {27, 49}, {27, 31}, {45, 25}}},
         // Odd size: the centre is at 41 div 2.
         {{0, 0, 41, 41}, 4, 0, 45, {{31, 9}, {31, 31}, {9, 31}, {9, 9}}},
+        // The polygon in a rectangle turned on its side: now the width is the smaller side, while
+        // the centre (40, 40) and the radius 20 - 4 stay the same.
+        {{20, 10, 60, 70}, 5, 0, 0, {{56, 40}, {45, 55}, {27, 49}, {27, 31}, {45, 25}}},
+        // Centre (44, 44), outer radius 44 - 4 = 40, inner radius 25 percent of it, 10.
+        {{0, 0, 88, 88}, 4, 25, 0, {{84, 44}, {44, 54}, {4, 44}, {44, 34}}},
     };
     for (const StarCase& c : cases)
         EXPECT_EQ(StarPoints(c.rect, c.vectors, c.inVectorPercent, c.startingAngle), c.expected)
-            << c.vectors << " vertices";
+            << c.vectors << " vertices in " << c.rect.Width() << " x " << c.rect.Height();
 }
 
 TEST(PolygonPoints, DiamondAndTriangles)
@@ -201,6 +210,17 @@
     EXPECT_EQ(bands[128].color, (Rgb{100, 75, 127}));
 }
 
+TEST(GradientBands, LeftRunsFromBackColourToGradientColour)
+{
+    const Rgb back{200, 100, 0};
+    const Rgb to{0, 50, 255};
+    const auto bands = GradientBands(gdLeft, back, to, 227);
+    EXPECT_EQ(bands.front().color, back);
+    EXPECT_EQ(bands.back().color, to);
+    // Band 128 from the back colour: 200 - 100.39, 100 - 25.1, 0 + 128.
+    EXPECT_EQ(bands[128].color, (Rgb{100, 75, 128}));
+}
+
 TEST(GradientBands, DirectionChoosesTheStartColour)
 {
     const Rgb back{255, 255, 255};
@@ -211,19 +231,29 @@
         const auto bands = GradientBands(direction, back, to, 512);
         EXPECT_EQ(bands.front().color, first) << direction;
         EXPECT_EQ(bands.back().color, first == back ? to : back) << direction;
-        // At 512 pixels each band covers 2, so band 1 starts at pixel 2 in every direction.
-        EXPECT_EQ(bands[1].from, 2);
+        for (int i = 0; i < kGradientBands; ++i) {
+            // At 512 pixels each band covers 2, so band i starts at pixel 2 * i in every direction.
+            EXPECT_EQ(bands[i].from, 2 * i) << direction << " band " << i;
+            EXPECT_EQ(bands[i].to, 2 * i + 2) << direction << " band " << i;
+            // Between white and black the level moves by exactly 1 a band.
+            const int level = first == back ? 255 - i : i;
+            EXPECT_EQ(bands[i].color, (Rgb{level, level, level})) << direction << " band " << i;
+        }
     }
 }
 
 TEST(GradientBands, EqualEndsGiveOneColour)
 {
     const Rgb c{12, 34, 56};
-    // The colours are stored as packed values so the set can count the distinct ones.
-    std::set<std::uint32_t> colours;
-    for (const GradientBand& band : GradientBands(gdDown, c, c, 24))
-        colours.insert(ColorValueFromRgb(band.color));
-    EXPECT_EQ(colours.size(), 1u);
+    // The colours are stored as packed values so the set keeps the distinct ones. Comparing the
+    // set itself, not just its size, also catches a single colour that is the wrong one.
+    const std::set<std::uint32_t> expected{ColorValueFromRgb(c)};
+    for (const TFillDirection direction : {gdUp, gdDown, gdLeft, gdRight}) {
+        std::set<std::uint32_t> colours;
+        for (const GradientBand& band : GradientBands(direction, c, c, 24))
+            colours.insert(ColorValueFromRgb(band.color));
+        EXPECT_EQ(colours, expected) << direction;
+    }
 }
 
 TEST(Stipple, PatternsRepeatEveryEightPixels)
@@ -241,6 +271,20 @@
         }
 }
 
+TEST(Stipple, WedgeShowsRowOrderBitOrderAndPeriod)
+{
+    // kStipple50 and kStipple25 already repeat every 2 pixels, so they cannot show the period of 8.
+    // In this wedge row 0 marks only the leftmost pixel and each row below marks one more.
+    constexpr StipplePattern wedge = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+    for (int y = -8; y < 16; ++y)
+        for (int x = -8; x < 16; ++x) {
+            // Adding 8 and taking % 8 again brings negative coordinates into 0 to 7.
+            const int column = (x % 8 + 8) % 8;
+            const int row = (y % 8 + 8) % 8;
+            EXPECT_EQ(StippleBit(wedge, x, y), column <= row) << x << "," << y;
+        }
+}
+
 TEST(Stipple, AndsTheColourIntoMarkedPixels)
 {
     const Rgb pixel{0xF0, 0x0F, 0xAA};
